The caller of a worker transfer wakes about every millisecond just to see whether anything has happened. When the time-out passes or the stop event is set, it cancels once. If the worker is still waiting for the I/O lock at that moment, the cancel finds nothing, and the transfer can start on the device after the caller has given up on it. Please make the caller sleep until there is something to act on, and make giving up hold whichever stage the worker has reached: a transfer not yet started must stay off the device and count as 0 bytes. Time-outs and short reads keep their present timing.

The loop in `Run` is the caller's whole view of the worker. It compares `job->done` with `job->wanted`, waits one millisecond on the stop event or sleeps one millisecond when there is none, checks the tick count, and starts again. When it decides to stop, it calls `Cancel` once, breaks out and hands the thread to `WaitOrTerminateThread`. Both the polling and the single cancel come from the same gap: the worker has no way to wake the caller, and the caller has no way to leave a lasting message for the worker.

The polling is wasteful more than wrong. A transfer that may take many seconds makes the caller wake for every millisecond of it, and a finished transfer is noticed only when the current wait runs out. The two things worth waking for are the worker's report and the stop event, and Windows can wait for both at once with a time limit.

The single cancel is the real fault. `WorkerMain` takes `ioLock` before it calls `DoTransfer`, so a worker can sit in front of the lock while the caller's limit runs out. At that point neither `CancelSynchronousIo` nor `CancelIoEx` has a transfer to act on. Nothing records that the caller has given up, so once the lock is free the worker starts the transfer as if nothing had happened.

Take a write of 4 bytes with a base of 10 ms. At 5 ms per byte the limit is 30 ms. Suppose another holder keeps the lock for 200 ms and the device is accepting nothing. Today the one cancel goes out just after 30 ms and has no effect. At 200 ms the worker starts its `WriteFile`, nobody cancels that call, and it blocks until the thread is terminated at the end of the stop wait. If the device does accept data, the 4 bytes go out long after the limit, which is just as unwelcome when the port is closing.

With the new lines the same call sets `givenUp` at about 30 ms. When the worker gets the lock at 200 ms, it finds the flag set, skips `DoTransfer`, leaves `done` at 0 and reports. The caller returns 0 shortly afterwards, no thread is terminated, and the device never sees the block. That 0 is the one result a caller may notice as different, because today a late start can still return 4.

The flag alone does not close every window. The worker may read `givenUp` as false, and the caller may then set it and cancel before the worker has entered `WriteFile` or `ReadFile`. For an overlapped transfer the worker could check the flag again after starting it, but a synchronous call gives it no such chance, since the thread is already inside the call. So `GiveUp` repeats `Cancel` every `kCancelRepeatMs` until the worker reports. That covers both kinds of target with the existing `Cancel` function, and a cancel that finds nothing does no harm.

I considered letting the worker cancel its own overlapped transfer after waiting on a second event. That would be neat for that one case, but it does not help a worker held up inside the driver before the call returns, and synchronous targets would still need the repetition from outside. One mechanism for both is easier to reason about.

The repetition must not make closing slower. `WaitOrTerminateThread` gives the thread `kThreadStopWaitMs`, which is 2000 ms, while `ClosePort` allows a call in flight 3000 ms to leave the library. Adding a full cancel period in front of a full stop wait would exceed that. `GiveUp` therefore spends from the same 2000 ms and returns what is left, and `Run` passes that remainder on. A worker that never gets the lock is still terminated after roughly the same time as now.

For the other direction I add a manual-reset event, `reported`, which the worker sets after it has stored `done` and released the lock. Waiting on the thread handle would avoid the extra event, but it would mix up the end of the transfer with the end of the thread, and `Run` treats these separately on purpose: the thread may still be on its way out of library code after the transfer is over. The event also says everything that `finished` said, so `finished` goes and `WorkerRead` asks `HasReported` before it copies anything out of the buffer.

Short transfers need care, because they must still wait out the time-out. A read of 20 bytes with a chunk of 16 and a base of 10 ms has a limit of 110 ms. If the 16 bytes arrive at once, the present loop keeps polling until more than 110 ms have passed, cancels a transfer that has already ended, and returns 16. `WatchTransfer` wakes once for the report, sees that `done` is 16 and not 20, and then waits only for the stop event or the rest of the 110 ms. It returns 16 as well, without the pointless cancel. A manual-reset event stays signalled, so the second wait has to leave it out, or it would return immediately.

The present test is `GetTickCount64() - start > limit`, which is strict, and a Windows wait can come back slightly before its interval has passed on the tick count. `WaitWithin` therefore checks the tick count itself and waits again if the limit has not been passed. When the elapsed time equals the limit exactly, it waits at least 1 ms more, so it does not spin with a zero wait. The limit is already clamped to the signed 32-bit range, so the conversion to `DWORD` is safe and can never produce `INFINITE`.

The stop event keeps its present meaning. Today any result other than `WAIT_TIMEOUT` counts as stopping, including a failed wait, and in the new watch anything other than the report or a time-out leads to giving up too. The report comes first in the handle array, so a transfer that has completed in the same instant as the stop is treated as completed. With no stop event the first wait has one handle, and the wait after a short report becomes a plain `Sleep` for the remaining time.

`MakeJob` has to create the new event for synchronous targets as well, since both kinds report through it. If the creation fails, the job is refused in the same way as when the buffer or the overlapped event is missing, and the transfer returns 0. The order in `WorkerMain` matters too: `SetEvent` has to come before `delete ref`, because the worker's own reference is what guarantees that the handle is still open.

A test should hold the I/O lock past the limit, release it within the stop wait, and then check that the write returns 0 and that the device received nothing. The same case is worth running with the stop event instead of the time-out, and for synchronous and overlapped targets alike. A second test should check that a short read still lasts for its full limit and returns its bytes, and that setting the stop event during that remaining wait ends it early with the same bytes. The moment between reading the flag and entering the system call is hard to hit on purpose, so I would rely on the repeated cancel there and not on a timing-dependent test.

@@ -1,5 +1,6 @@
 #include "drivers/common/worker_transfer.h"
 
+#include "drivers/common/port_bounds.h"
 #include "drivers/common/thread_stop.h"
 #include "drivers/common/win_handle.h"
 
@@ -11,6 +12,10 @@
 #include <new>
 
 namespace {
+
+// How often the cancel of a given-up transfer is repeated until the worker
+// reports: a single one is lost on a worker just about to start.
+constexpr DWORD kCancelRepeatMs = 10;
 
 // Shared by the caller and the worker; each holds one reference. A worker
 // that is terminated never drops its reference, so the job outlives any
@@ -22,10 +27,15 @@
     uint32_t size = 0;   // bytes asked of the device
     uint32_t wanted = 0; // the caller's count: the watch waits for it
     std::atomic<uint32_t> done{0};
-    std::atomic<bool> finished{false};
+    std::atomic<bool> givenUp{false}; // set by the caller: start nothing more
     OVERLAPPED ov{};
-    CHandle event;
+    CHandle event;    // of the overlapped transfer
+    CHandle reported; // set by the worker once it is through with the job
 };
+
+bool HasReported(const CTransferJob& job, DWORD waitMs = 0) {
+    return ::WaitForSingleObject(job.reported.Get(), waitMs) == WAIT_OBJECT_0;
+}
 
 DWORD DoTransfer(CTransferJob& job) {
     HANDLE device = job.target.device;
@@ -62,9 +72,11 @@
     CTransferJob& job = **ref;
     {
         CQueueLockGuard io(*job.target.ioLock);
-        job.done = DoTransfer(job);
-    }
-    job.finished = true;
+        // The caller may have given up while this thread waited for the lock.
+        if (!job.givenUp)
+            job.done = DoTransfer(job);
+    }
+    ::SetEvent(job.reported.Get());
     delete ref;
 #ifdef KESTREL_TEST_HOOKS
     LingerForTest();
@@ -77,6 +89,24 @@
         ::CancelSynchronousIo(worker);
     else
         ::CancelIoEx(job.target.device, &job.ov);
+}
+
+// Gives the transfer up. A worker still waiting for the I/O lock will see
+// `givenUp` and leave the device alone; one that is past that check is
+// cancelled again and again until it reports. Returns what is left of the
+// time the worker has to end.
+DWORD GiveUp(CTransferJob& job, HANDLE worker) {
+    job.givenUp = true;
+    const uint64_t start = ::GetTickCount64();
+    uint64_t spent = 0;
+    while (spent < kThreadStopWaitMs) {
+        Cancel(job, worker);
+        const bool reported = HasReported(job, kCancelRepeatMs);
+        spent = ::GetTickCount64() - start;
+        if (reported)
+            break;
+    }
+    return spent < kThreadStopWaitMs ? static_cast<DWORD>(kThreadStopWaitMs - spent) : 0;
 }
 
 // The watch's limit in milliseconds: a negative base (a record's field
@@ -88,6 +118,39 @@
     return std::min<uint64_t>(limit, kWorkerLimitMaxMs);
 }
 
+// Waits for one of `count` signals (0: just lets the time pass) until more
+// than `limit` ms have gone by since `start`. A wait may come back a little
+// early by the tick count; it is then taken up again.
+DWORD WaitWithin(const HANDLE* signals, DWORD count, uint64_t start, uint64_t limit) {
+    for (;;) {
+        const uint64_t spent = ::GetTickCount64() - start;
+        if (spent > limit)
+            return WAIT_TIMEOUT;
+        const DWORD rest = static_cast<DWORD>(std::max<uint64_t>(limit - spent, 1));
+        if (count == 0) {
+            ::Sleep(rest);
+            continue;
+        }
+        const DWORD woke = ::WaitForMultipleObjects(count, signals, FALSE, rest);
+        if (woke != WAIT_TIMEOUT)
+            return woke;
+    }
+}
+
+// Watches the transfer until the worker reports, the port stops or the time
+// is up. False: the worker has not reported, the transfer is to be given up.
+bool WatchTransfer(const CTransferJob& job, uint64_t limit) {
+    const uint64_t start = ::GetTickCount64();
+    const HANDLE signals[] = {job.reported.Get(), job.target.stop};
+    const DWORD stops = job.target.stop ? 1 : 0;
+    if (WaitWithin(signals, 1 + stops, start, limit) != WAIT_OBJECT_0)
+        return false;
+    // A transfer that ends short still waits out the time-out.
+    if (job.done != job.wanted)
+        WaitWithin(signals + 1, stops, start, limit);
+    return true;
+}
+
 uint32_t Run(const std::shared_ptr<CTransferJob>& job, int32_t baseMs) {
     auto* workerRef = new (std::nothrow) std::shared_ptr<CTransferJob>(job);
     if (!workerRef)
@@ -97,22 +160,12 @@
         delete workerRef;
         return 0;
     }
-    const uint64_t limit = LimitMs(baseMs, job->wanted);
-    const uint64_t start = ::GetTickCount64();
-    HANDLE stop = job->target.stop;
-    while (job->done != job->wanted) {
-        const bool stopping = stop && ::WaitForSingleObject(stop, 1) != WAIT_TIMEOUT;
-        if (stopping || ::GetTickCount64() - start > limit) {
-            Cancel(*job, worker.Get());
-            break;
-        }
-        if (!stop)
-            ::Sleep(1);
-    }
-    // A transfer that ends short still waits out the time-out above. The
-    // worker is waited for even once it has reported: it may still be on its
-    // way out of this library's code.
-    WaitOrTerminateThread(worker.Get());
+    DWORD endMs = kThreadStopWaitMs;
+    if (!WatchTransfer(*job, LimitMs(baseMs, job->wanted)))
+        endMs = GiveUp(*job, worker.Get());
+    // The worker is waited for even once it has reported: it may still be on
+    // its way out of this library's code.
+    WaitOrTerminateThread(worker.Get(), endMs);
     return job->done;
 }
 
@@ -126,7 +179,8 @@
     job->buffer.reset(new (std::nothrow) uint8_t[size]);
     if (!target.synchronous)
         job->event.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!job->buffer || (!target.synchronous && !job->event) || !target.ioLock)
+    job->reported.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!job->buffer || !job->reported || (!target.synchronous && !job->event) || !target.ioLock)
         return nullptr;
     return job;
 }
@@ -153,7 +207,7 @@
     if (!job)
         return 0;
     uint32_t got = Run(job, baseMs);
-    if (!job->finished)
+    if (!HasReported(*job))
         return 0; // the buffer may still be written to; nothing is handed out
     got = got < ask ? got : ask;
     std::memcpy(buffer, job->buffer.get(), got);
